The end-to-end link check test compares only the addresses in the saved project file. It would still pass if Replace moved links damaged a link's caption, or if it wrote the project file before the user pressed Ctrl+S. The test should also confirm that the five links keep their captions, and that the file is unchanged after the replacement until Ctrl+S, because both protect the user's own data.

The test saves a small project, starts the program on it, clicks Replace moved links, presses Ctrl+S and polls the project file until the second address is the final one. What it reads back goes into `urls`, which holds only the `url` of each main link and of the one further link. Captions are loaded with the project but never looked at. The file is also not read between the moment the replace button becomes disabled and the key press, so nothing shows which of the two actions wrote it.

Two faults could therefore pass unnoticed. Suppose the replacement cleared the caption of the link "moved" while setting its address to `base + L"/ok"`. The present comparison sees the expected five addresses and passes. With the caption read as well, the second entry would be an empty text with that address instead of "moved" with that address, and the comparison fails. Now suppose the click on the button already saved the project. The present lines still find the right addresses after Ctrl+S and pass, whereas a comparison of the file's bytes before the key press fails.

For the captions I keep the existing `readSaved` polling and its order, main links first and then the further link, but collect caption and address as a pair. A second vector of captions next to `urls` would also work, but a mismatch would then be spread over two comparisons, and the reader would have to match positions by hand. With pairs, one failed comparison shows which caption belongs to which address. The address values stay the same, so the present check is kept in full. The wait still ends on the second link's address, because a wrong caption should show up in the comparison rather than as a timeout.

For the file I compare raw bytes with `ReadFileBytes`, which the test support header already declares. Loading the project and comparing its links would miss a rewrite that happens to keep them, and the promise is that the file is not touched at all. The original bytes have to be taken after `SaveProjectFile` succeeds and before the program starts. I also require them to be non-empty, because two failed reads might otherwise compare equal. The second read belongs after the wait for the disabled button, since only then has the replacement taken effect, and before Ctrl+S.

That byte comparison is a single look, so a wrong save that starts later in the background could slip past it. Adding a fixed delay would slow each run and still prove little, so I accept that limit. The program's recovery file does not disturb the comparison, because it has a path of its own. The links "temporary" and "missing" keep both caption and address, which pins down that the replacement leaves them alone. The final step, where quitting asks nothing, stays as it is.

@@ -62,6 +62,9 @@
         ASSERT_TRUE(SaveProjectFile(start, files.project));
     }
 
+    const std::string original = ReadFileBytes(files.project);
+    ASSERT_FALSE(original.empty());
+
     CProgram program;
     ASSERT_TRUE(program.Started());
     HWND main = program.WaitForMainWindow();
@@ -85,23 +88,33 @@
     WaitUntil([&] { return ::GetForegroundWindow() == results; }, 2000);
     SendClick({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(replace) == FALSE; }));
+    // The replacement is in the editor only: the file waits for Ctrl+S.
+    EXPECT_EQ(ReadFileBytes(files.project), original);
     program.PressKey('S', true);
 
-    // The main links, then the further link, as the saved file holds them.
-    std::vector<std::wstring> urls;
+    // The main links, then the further link, as the saved file holds them: caption and address.
+    using CaptionAndUrl = std::pair<std::wstring, std::wstring>;
+    std::vector<CaptionAndUrl> links;
     auto readSaved = [&] {
-        urls.clear();
+        links.clear();
         CProject saved;
         if (LoadProjectFile(saved, files.project) < 0 || saved.columns.size() != 1) return false;
-        for (CItem* item : saved.columns[0]->groups[0]->items)
-            urls.push_back(static_cast<CItemLink*>(item)->mainLink.url);
-        urls.push_back(
-            static_cast<CItemLink*>(saved.columns[0]->groups[0]->items[0])->links[0]->url);
-        return urls[1] == base + L"/ok";
+        for (CItem* item : saved.columns[0]->groups[0]->items) {
+            const CItemLink::CLink& link = static_cast<CItemLink*>(item)->mainLink;
+            links.emplace_back(link.caption, link.url);
+        }
+        const CItemLink::CLink* further =
+            static_cast<CItemLink*>(saved.columns[0]->groups[0]->items[0])->links[0];
+        links.emplace_back(further->caption, further->url);
+        return links[1].second == base + L"/ok";
     };
     EXPECT_TRUE(WaitUntil(readSaved));
-    EXPECT_EQ(urls, (std::vector<std::wstring>{base + L"/ok", base + L"/ok", base + L"/temp",
-                                               base + L"/missing", base + L"/ok"}));
+    // Only the addresses of the moved links changed; every caption is the user's own.
+    EXPECT_EQ(links, (std::vector<CaptionAndUrl>{{L"ok", base + L"/ok"},
+                                                 {L"moved", base + L"/ok"},
+                                                 {L"temporary", base + L"/temp"},
+                                                 {L"missing", base + L"/missing"},
+                                                 {L"moved 308", base + L"/ok"}}));
     // Saved: quitting asks nothing.
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
